The XMP packet we put into PDF files ends with a trailer that marks it as writable, yet there is no white space in front of that trailer. A metadata editor that works on the packet inside the finished file therefore has no spare bytes for a longer title or an extra property. Please leave 2 KB of blank lines there, the lower end of what the XMP specification advises. The blank lines should end in CR LF like the rest, and the trailer should stay last. It is fine that packets grow by that amount.

The template ends with the closing `x:xmpmeta` tag, a line end and then `<?xpacket end="w"?>`. The `w` tells other tools that they may change the packet where it stands, without rewriting the file around it. Such a change has to keep the packet's length, because everything behind it in a PDF is found by byte offset. Longer metadata can therefore only take its bytes from white space in front of the trailer, and there is none. The packet promises something that it does not make practical.

A small example shows the effect. Suppose the title is `plan.pdf`, which has 8 bytes, and an editor wants `plan-final.pdf`, which has 14. It needs 6 more bytes. Today the CR LF after `</x:xmpmeta>` is followed directly by the trailer, so there is no padding to take them from. With 2048 bytes of blank lines in that place, the editor can drop 6 spaces and keep 2042 bytes of padding, while the trailer and everything after it stay at the same offsets.

One alternative is to change the trailer to `end="r"`, which would make the declaration match the present layout. That only withdraws the offer, though, and gives nobody the room. I prefer to keep `w` and supply the space. The XMP specification advises 2 to 4 KB, and I take the lower end, because each exported file that carries a packet pays for these bytes and metadata corrections are usually short.

The blank lines could also be typed into the template as string literals, but dozens of lines of invisible spaces are hard to check and easy to damage. Appending the padding to the finished text would not work either, because it has to sit before the trailer. The template already marks variable text with triple dollar signs, so a `$$$padding$$$` placeholder directly in front of the trailer fits. A small helper, `XmpPadding`, builds the text, with the total size and the line length as named constants.

Line ends need some care. `PdfXmpPacket` turns every LF of the template into CR LF before it fills in any value. If the padding went in after that step, it would have to carry its own CR LF. If it carried CR LF and went in before, each CR would be doubled. I therefore let `XmpPadding` end its lines in LF alone and insert it first, so the existing conversion handles both. Each line has 62 spaces and an LF, which makes 63 bytes, and the conversion brings it to 64. The 32 lines come to 2016 bytes before the conversion and 2048 after it. A `static_assert` keeps the total a whole number of lines if someone changes one of the constants later.

The early insertion also helps with an odd title. Because the padding is in place before any value is filled in, a title that happens to contain the text `$$$padding$$$` is not expanded into blank lines. White space between the root element's end tag and a processing instruction is legal XML, so the packet stays well-formed. The comment on the conversion step has to mention the padding, since it now covers more than the template's own line ends, and the overview comment should name the padding too.

For the caller, the signature and the returned type stay as they are. The PDF writer receives a string that is 2048 bytes longer and still ends in the trailer without a line end after it. The writer probably takes the stream length from the string's size, but that still has to be checked, because a fixed length there would now be wrong.

A test should build a packet and look at the text between `</x:xmpmeta>` CR LF and `<?xpacket end="w"?>`. That stretch should be exactly 2048 bytes, made of 32 lines with 62 spaces and a CR LF each. The test should also check that the packet ends with the trailer, that no `$$$padding$$$` is left over with an ordinary title, and that no LF stands without a CR before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the metadata packet and the sRGB colour profile for a PDF file in memory, reading nothing
  * from disk. The packet is a fixed XML text whose placeholders, set between triple dollar signs,
- * are replaced with the dates, title, identifiers and part number. The profile is put together as
+ * are replaced with the dates, title, identifiers and part number, and with blank lines that leave
+ * room for changing the packet inside the finished file. The profile is put together as
  * big-endian bytes: the tag data comes first, because the header and tag table need its sizes and
  * offsets, and the three are then joined. The profile and its compressed form are made at first
  * use and kept for the life of the program, while the packet is made anew at each call.
@@ -137,7 +138,7 @@
     "  </rdf:Description>\n"
     " </rdf:RDF>\n"
     "</x:xmpmeta>\n"
-    "<?xpacket end=\"w\"?>";
+    "$$$padding$$$<?xpacket end=\"w\"?>";
 // clang-format on
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -155,6 +156,25 @@
 std::string XmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;")).toStdString();
+}
+
+// The packet's trailer marks it as writable, so an editor may change it inside the finished file.
+// Such a change has to keep the packet's length, and longer text can only take its bytes from white
+// space in front of the trailer. The XMP specification advises 2 to 4 KB of it.
+constexpr std::size_t kXmpPaddingBytes = 2048;
+// The length of one blank line in the finished packet, including its CR LF.
+constexpr std::size_t kXmpPaddingLine = 64;
+static_assert(kXmpPaddingBytes % kXmpPaddingLine == 0, "the padding consists of whole lines");
+
+// The lines end in LF alone, like those of the template, and are one byte short of their final
+// length until PdfXmpPacket turns each LF into CR LF: 32 lines of 63 bytes then become 2048 bytes.
+std::string XmpPadding()
+{
+    const std::string line = std::string(kXmpPaddingLine - 2, ' ') + '\n';
+    std::string padding;
+    for (std::size_t n = 0; n < kXmpPaddingBytes; n += kXmpPaddingLine)
+        padding += line;
+    return padding;
 }
 
 // ---- the sRGB profile ----------------------------------------------------------------------
@@ -346,13 +366,17 @@
 }
 
 // The time must already be in UTC, since its fields are printed as they are with a fixed +00:00
-// offset. Any part other than 1 is written as 2.
+// offset. Any part other than 1 is written as 2. Blank lines of kXmpPaddingBytes in all stand
+// between the metadata and the trailer.
 std::string PdfXmpPacket(int part, const QDateTime& utc, const QString& title, const QUuid& documentId,
                          const QUuid& instanceId)
 {
     std::string text = kXmpTemplate;
-    // Done before any value is filled in, so this changes the template's own line ends and leaves
-    // the inserted text alone.
+    // The padding goes in first: its line ends are then converted with the template's, and a title
+    // that contains this placeholder is not expanded.
+    ReplaceAll(text, "$$$padding$$$", XmpPadding());
+    // Done before any value is filled in, so this changes the line ends of the template and the
+    // padding and leaves the values alone.
     ReplaceAll(text, "\n", "\r\n");
     const QDate d = utc.date();
     const QTime t = utc.time();
